No test has another process write the outputs while the Configuration page is shown, so a value leaking into idle boxes, or missed on return, would go unnoticed. Cover that for occupancy and alarm, and let the tests' output writer send raw values too.

SetOutput runs the lnsnet program in a separate process, but it always sends the value as formatted text. The alarm output is written as raw bytes, so the test that needs this bypasses SetOutput and spells out the whole Lnsnet call with "--raw" at the end. A second test that writes the alarm would have to repeat that call. The situation I want to pin down is a write by another process while the Configuration page is shown. Monitoring is off then, so the boxes should stay greyed and empty, and going back to the Monitoring page should show what the outputs hold by then.

I give SetOutput a raw parameter that defaults to false, so its existing callers keep sending the same arguments. A separate helper for raw writes would duplicate the device and object names, which is what I want to avoid. SetOutput("nvoOccupancy", "0") still produces the six arguments ending in "0". SetOutput("nvoAlarm", "1\t1", true) produces the same arguments as the present explicit call, with "--raw" last, so the existing alarm check can use the helper without changing what it runs.

The new test opens with command 13, because configure mode starts on the Configuration page and the test needs to switch between both pages. It notes the two texts on the Monitoring page, goes back to Configuration and writes both outputs from outside. It then runs the event loop for 2s of the test's clock. The poll interval is counted in tenths of a second and is probably 10 for these points, so a watch left on by mistake would have time to deliver a value. Checking immediately after the writes would prove little.

ExpectIdle then requires disabled, empty boxes. After the return, each box must differ from its earlier text and equal the value read through Output. The inequality matters because, without it, a write that changed nothing would still satisfy the comparison with Output. I leave out a check on message boxes, since this test is about values only.

@@ -61,8 +61,10 @@
 
     // Runs the lnsnet program in a process of its own and waits for its end.
     static int Lnsnet(const std::vector<std::string>& args) { return process::Wait(process::Start(LNSNET_PROGRAM, args)); }
-    static int SetOutput(const char* name, const std::string& value) {
-        return Lnsnet({"set", "Demo", "OccSensor 1", "Occupancy Sensor", name, value});
+    static int SetOutput(const char* name, const std::string& value, bool raw = false) {
+        std::vector<std::string> args{"set", "Demo", "OccSensor 1", "Occupancy Sensor", name, value};
+        if (raw) args.push_back("--raw");
+        return Lnsnet(args);
     }
 
     std::vector<forms::MessageBoxRequest> FailureMessages(const std::string& text) const {
@@ -92,12 +94,31 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Box(kOccupancyBox).Text() == written; }));
     EXPECT_EQ(Box(kAlarmBox).Text(), alarm);
 
-    ASSERT_EQ(Lnsnet({"set", "Demo", "OccSensor 1", "Occupancy Sensor", "nvoAlarm", "1\t1", "--raw"}), 0);
+    ASSERT_EQ(SetOutput("nvoAlarm", "1\t1", true), 0);
     const std::string alarmed = Output("nvoAlarm")->Value();
     ASSERT_NE(alarmed, alarm);
     EXPECT_TRUE(RunLoopUntil([&] { return Box(kAlarmBox).Text() == alarmed; }));
     EXPECT_EQ(Box(kOccupancyBox).Text(), written);
     EXPECT_TRUE(ui->MessageBoxes.empty());
+}
+
+TEST_F(OccMonitoringTest, ValuesWrittenByAnotherProcessWaitForTheMonitoringPage) {
+    Open(13);
+    ShowMonitoring();
+    const std::string occupancy = Box(kOccupancyBox).Text();
+    const std::string alarm = Box(kAlarmBox).Text();
+    ShowConfiguration();
+
+    ASSERT_EQ(SetOutput("nvoOccupancy", "0"), 0);
+    ASSERT_EQ(SetOutput("nvoAlarm", "1\t1", true), 0);
+    RunLoopUntil([] { return false; }, 2s);  // time enough for a watch left on to deliver
+    ExpectIdle();
+
+    ShowMonitoring();
+    EXPECT_NE(Box(kOccupancyBox).Text(), occupancy);
+    EXPECT_NE(Box(kAlarmBox).Text(), alarm);
+    EXPECT_EQ(Box(kOccupancyBox).Text(), Output("nvoOccupancy")->Value());
+    EXPECT_EQ(Box(kAlarmBox).Text(), Output("nvoAlarm")->Value());
 }
 
 TEST_F(OccMonitoringTest, SwitchingPagesMakesThePointsOnceAndReadsFreshValues) {
